The host reaction tests should hold the player to the outcomes they describe. When a Qt Quick control is destroyed in the middle of a save or a registration in another window, the view must go on answering its record, yet the test also passes if that view disappears. In the rows where the registration itself makes the view, the test does not look at whether that view ends. After a check fails inside a nested slot, the test function carries on from a state it was not written for. Wrong outcomes must fail, and fail where they occur.

The weakest point is the last decision in insideACall. It chooses between two expectations with `player && row.react == destroyControl && row.kind == Host::Quick`. The first operand is not part of the setup. It is the state of the view after the call, which is the very thing the test is meant to judge. So the result under test selects the check that it is measured by.

Take the row "saved": a Qt Quick host that is playing, a save, and the control destroyed when the children of the item change. If the view survives, the condition is true and a volume command has to be answered with `complete`. If a regression deletes the view, `player` is null and the condition is false. The else branch then waits for `!player && host.giveBackRecord()`, which a deleted view that has released its record satisfies at once. Today that regression passes, although the comment above the condition says that the view must still answer on the record.

The same holds for "registered elsewhere", where the control is destroyed while the old window loses a child. The view that served the record before the call has to go on serving it. Under the present condition its disappearance counts as success again.

I cannot simply drop `player` from the condition, because the row "registered" also has a Qt Quick host and `destroyControl`. It begins at `Created`, before any registration, so `player` is null from the start and the row takes the else branch, where the record has to become free. Without the `player` operand, this row would be asked for an answer from a view that is supposed to be gone. Reaction and kind of host alone therefore do not determine the outcome.

Adding `begin` to the condition would separate the three rows, but it would bury the expectation in a formula that the next row could break without anyone noticing. The table already states everything else about a case, so it should state the expected outcome as well. I give `Case` a last field of a small enum, `Fate`, with `Ends` and `Serves`. Only "saved" and "registered elsewhere" are `Serves`, and the other ten rows are `Ends`. Those are the outcomes that the present checks accept when the player behaves as the comments describe.

With that field, insideACall reads the expectation from the row. For `Serves` it first verifies that `player` still exists and then runs the volume command as before. In the example of "saved" with a deleted view, the old lines pass through the else branch, while the new lines fail at `QVERIFY(player)`. With a living view both versions run the same command and expect the same `complete`.

The else branch has a gap of its own. In "registered" and "registered, widget" the view does not exist when `player` is taken, so `!player` is true whatever happens later. Only `giveBackRecord()` does any work there. A view that lets go of the record but is never deleted would stay unnoticed.

The right moment to look at such a view is the reaction itself, since the registration is under way by then. `Reaction` can note `m_host.view()` in `act()` just before it calls the row's step. It has to be a `QPointer`, because several steps delete the view directly or along with its window. It also has to be read before the step, because `giveBackRecord()` may follow immediately. I call the member `served`, since `view` is already the name of a subject in this file.

If the record has no view yet at that moment, `served` is null and the row checks as much as it does today. If there is one, the row now waits for its end as well. The record's contract says that `view` reads null again once the player has been destroyed, so this asks for nothing new from a correct player. The wait also allows for a deletion that is still queued. In the `Ends` rows that start with a view, `served` is probably the same object as `player`, so the extra condition does no harm there.

The second problem is in the tests that use `inSlot`. The Qt Test macros report a failure and return from the function they stand in. Inside a lambda that is only the lambda, so the quit in `inSlot` still runs and the test function continues after the slot. The failure is recorded, but the code that follows assumes that the slot did its whole job.

In aCommandIsAnsweredThoughTheControlIsGone, for instance, the wait for a new position stands before `host.destroyControl()`. If that wait fails, the control is never destroyed, and the next statement waits for the view to go although nothing has ended it. That uses up the full patience of 20 seconds and adds a second failure that says nothing about the cause. In aReplacedViewForgetsItsRecord, a replaced view that is gone too early fails the check in the slot, and the function then goes on to wait for something that has already happened.

`QTest::currentTestFailed()` answers exactly this question, so the functions can ask it after the outer slot and leave. I considered letting `inSlot` return a bool, but each call would then have to be wrapped, including nested calls that end their slot and have nothing after them to skip. A remark on `inSlot` and a check where the function really goes on are enough.

The last part of aCommandIsAnsweredThoughTheControlIsGone also claims more than it checks. Its comment says that the view serves on for as long as its deletion waits, but only the answer to the mute command is compared. I keep a `QPointer` to that view, verify inside the nested slot that it is still the record's view, and wait for its end after both slots. The first half of the function already relies on the same end of a view in a widget host, so the expectation is consistent.

No new row is needed, because the existing ones pin the behaviour down once they say what they expect. The opening comment of the file describes the old either-or check, so it has to mention the fate that each row names. What remains to be confirmed by running the suite is that both `Serves` rows keep their view, which the comments promise but the old condition never enforced. If one of them does not, that is probably a fault in the player and not in the table.

@@ -1,11 +1,11 @@
 /*
  * Checks that a player holds up when its host acts in the middle of one of the control's own
  * calls, and when one control serves several records or one record several controls. Each row of
- * `cases` names a starting point, a call, a moment inside that call and a reaction. Reaction hooks
- * the moment before the call and reacts once. insideACall then checks that the view either goes
- * and frees its record, or, where a Qt Quick control was destroyed, still answers commands. The
- * other tests nest event loops with inSlot so that deferred deletions wait while controls are
- * replaced.
+ * `cases` names a starting point, a call, a moment inside that call, a reaction and the fate of
+ * the view. Reaction hooks the moment before the call and reacts once. insideACall then checks
+ * that the view meets the fate that its row names: it goes and frees its record, or it is still
+ * there and answers commands. The other tests nest event loops with inSlot so that deferred
+ * deletions wait while controls are replaced.
  */
 #include "tests/interleaving.h"
 
@@ -75,6 +75,14 @@
 // The order matters: `begin >= Playing` covers both Playing and Parked.
 enum Begin { Created, Bound, Playing, Parked };
 
+/// What has to become of the view. A row names it, as it does not follow from the reaction and the
+/// kind of host alone: a Qt Quick view that had its record before the call outlives a destroyed
+/// control, one that the interrupted registration was to make does not.
+enum Fate {
+    Ends, ///< it goes, and the record can be given back
+    Serves, ///< it stays, and answers commands on the record
+};
+
 const struct Case {
     const char *name;
     Host::Kind kind;
@@ -82,19 +90,22 @@
     Step call;
     Moment moment;
     Step react;
+    Fate fate;
 } cases[] = {
-    {"saved", Host::Quick, Playing, save, childMoves, destroyControl},
-    {"saved, widget", Host::Widget, Playing, save, childMoves, destroyControl},
-    {"shown", Host::Widget, Bound, show<1>, widgetShows, destroyControl},
-    {"hidden", Host::Widget, Playing, show<0>, widgetHides, destroyControl},
-    {"registered", Host::Quick, Created, bind, childMoves, destroyControl},
-    {"registered, widget", Host::Widget, Created, bind, childMoves, destroyControl},
-    {"registered elsewhere", Host::Quick, Parked, bindElsewhere, windowLoses, destroyControl},
-    {"restored", Host::Quick, Parked, show<1>, frameMoves, loseWindow},
-    {"cropped", Host::Quick, Playing, raise<MediaPlayerCommandCrop>, videoGrows, loseWindow},
-    {"faded", Host::Quick, Playing, raise<MediaPlayerCommandOpacity>, videoFades, loseWindow},
-    {"turned", Host::Quick, Playing, raise<MediaPlayerCommandTransform>, videoTurns, loseWindow},
-    {"scene ends", Host::Quick, Playing, loseItem, viewEnds, loseView},
+    {"saved", Host::Quick, Playing, save, childMoves, destroyControl, Serves},
+    {"saved, widget", Host::Widget, Playing, save, childMoves, destroyControl, Ends},
+    {"shown", Host::Widget, Bound, show<1>, widgetShows, destroyControl, Ends},
+    {"hidden", Host::Widget, Playing, show<0>, widgetHides, destroyControl, Ends},
+    {"registered", Host::Quick, Created, bind, childMoves, destroyControl, Ends},
+    {"registered, widget", Host::Widget, Created, bind, childMoves, destroyControl, Ends},
+    {"registered elsewhere", Host::Quick, Parked, bindElsewhere, windowLoses, destroyControl,
+     Serves},
+    {"restored", Host::Quick, Parked, show<1>, frameMoves, loseWindow, Ends},
+    {"cropped", Host::Quick, Playing, raise<MediaPlayerCommandCrop>, videoGrows, loseWindow, Ends},
+    {"faded", Host::Quick, Playing, raise<MediaPlayerCommandOpacity>, videoFades, loseWindow, Ends},
+    {"turned", Host::Quick, Playing, raise<MediaPlayerCommandTransform>, videoTurns, loseWindow,
+     Ends},
+    {"scene ends", Host::Quick, Playing, loseItem, viewEnds, loseView, Ends},
 };
 
 /// Lets the host react once.
@@ -114,6 +125,7 @@
     }
 
     bool done = false;
+    QPointer<MediaPlayerView> served; ///< the record's view when the host reacted, if it had one
 
 public Q_SLOTS:
     void act()
@@ -122,6 +134,8 @@
         // events, including those the reaction itself causes, are ignored.
         if (std::exchange(done, true))
             return;
+        // Before the step, which may delete the view or let the record go.
+        served = m_host.view();
         m_row.react(m_host);
         // A host that has lost its window, item or view gives the record back at once, as it may
         // free it; after destroyControl the record stays, because a Qt Quick view may still serve
@@ -144,7 +158,9 @@
     const Case m_row;
 };
 
-/// Runs it in a slot; what is deleted later in there goes when the slot has returned.
+/// Runs it in a slot; what is deleted later in there goes when the slot has returned. A check that
+/// fails in there leaves the slot alone, not the test function: whoever goes on after the slot asks
+/// QTest::currentTestFailed() first.
 void inSlot(const std::function<void()> &slot)
 {
     // The timer fires from inside loop.exec(), so the slot runs one loop level deeper than the
@@ -204,12 +220,16 @@
         // The control is gone either because the reaction destroyed it or because losing the
         // window, item or view took it along.
         AWAIT(reaction.done && !host.control);
-        // Only a destroyed Qt Quick control leaves a view that must still answer on the record; in
-        // every other row the view must end and the record must become free to give back.
-        if (player && row.react == destroyControl && row.kind == Host::Quick)
+        if (row.fate == Serves) {
+            // The view from before the call has to be there still; that it has gone and freed the
+            // record is no way out.
+            QVERIFY(player);
             QCOMPARE(host.run(MediaPlayerCommandVolume), complete);
-        else
-            AWAIT(!player && host.giveBackRecord());
+        } else {
+            // Where the call was to make the view, `player` has been null from the start, and only
+            // the reaction can have seen the view that must end.
+            AWAIT(!player && !reaction.served && host.giveBackRecord());
+        }
     }
 
     // One that waits for its deletion while another has taken its place, in a nested event loop.
@@ -234,6 +254,8 @@
                 QVERIFY(replaced);
             });
         });
+        if (QTest::currentTestFailed())
+            return;
         // Only after both slots have returned does the deferred deletion of the replaced view run.
         AWAIT(!replaced);
     }
@@ -251,6 +273,9 @@
             QVERIFY(blockUntil([&] { return host.position() != marked; }));
             host.destroyControl();
         });
+        // After a failure in the slot the control may still be there, and its view would not go.
+        if (QTest::currentTestFailed())
+            return;
         AWAIT(!host.view());
         // execute cleared and done set to 1: the queued command was still answered after the
         // control and view were gone.
@@ -260,12 +285,19 @@
         // It serves on for as long as its deletion waits.
         host.create();
         host.registerRecord();
+        const QPointer<MediaPlayerView> waiting = host.view();
         inSlot([&] {
             host.destroyControl();
             // One loop level down the deletion still waits, and the view must answer a new command
             // in that time.
-            inSlot([&] { QCOMPARE(host.run(MediaPlayerCommandMute), complete); });
+            inSlot([&] {
+                QCOMPARE(host.run(MediaPlayerCommandMute), complete);
+                QVERIFY(waiting && host.view() == waiting);
+            });
         });
+        if (QTest::currentTestFailed())
+            return;
+        AWAIT(!waiting); // and no longer than that
     }
 
     void aControlOfTwoRecordsEndsTheViewThatAnnouncesIt()
